In bench_conductor_views, "solve ms" is the best of several repeats of the same scene. `SolveConductors` keeps its factorisation for a following solve with the same outlines, so from the second repeat on the figure can be that of a reused factorisation instead of a whole solve. The benchmark should always report the whole solve there. A new "re-solve ms" column should show what a solve costs when only a body's charge has changed, with a dash if the factorisation was not reused. Both costs matter: a moved body pays the first, a changed charge the second.

The loop over `reps` solves `scene` anew each time and pushes the seconds into `solves`, and the row prints `Best(solves)`. Nothing between two repeats changes the scene. I know from the solver's header that a solve can serve the last factorisation again when the outlines are the same, and that `TConductorSolution` says so in `ReusedFactorisation`. So the first repeat probably factorises and the later ones probably only substitute. Taking the minimum then picks one of the cheap ones.

That makes the column's meaning depend on the number of repeats. Take the "initial capacitor" row. With `reps` at 1, a fresh process has nothing to reuse, and "solve ms" is the whole solve. With `reps` at 3, the second and third solves see the same two plates, and the best of the three is most likely a reuse. The two runs print different quantities under one heading, and the comment at the top, which only says that the scene is solved exactly, does not warn of it.

The solver already offers `ForgetConductorFactorisation`, which its header describes as meant for measuring the whole solve. I call it before the clock starts in every repeat, so that dropping the old factorisation is not timed and every entry in `solves` is a whole solve. I could instead keep only the first repeat's time, but that would give up the best of `reps`, which is what steadies the figure on a busy machine. It would also leave a scene open to whatever factorisation the scene before it left behind.

Only forgetting would repair the column but lose the reuse cost, which is a useful number of its own: it is what the program pays when a charge changes and no body moves. So I measure it on purpose, straight after the whole solve, while that solve's factorisation is the one being kept. The second solve gets a scene whose left body carries one unit less. For the initial capacitor that is `LeftUnits` 99 instead of 100, with every position and radius the same. Solving the identical scene twice would also be possible, but a changed charge is the case the figure stands for, and it needs a new right-hand side.

The result of the second solve goes into its own variable, `again`. The grids that follow are computed from `solution`, and the row prints the panel count of `solution`, so neither may silently switch to the recharged scene. The two `ConductorPotentialValues` calls therefore still work on the scene as set up.

Whether the factorisation really served again is the solver's decision, so I do not assume it. A time enters `resolves` only when `again.ReusedFactorisation` is true. If that never happens, `resolves` stays empty, and `Best` must not see an empty vector, because it dereferences the result of `std::min_element`. `MillisecondsOrDash` handles that case and returns "-", so a lost reuse shows up in the table instead of passing as a slow re-solve. It prints two decimals, since a substitution alone can be much shorter than the whole solve.

The table gains one column between "solve ms" and "grid ms", in the heading and in the row, with the same width of 11 in both. Anything that reads the output by column position has to move one place from "grid ms" on, and whether such a reader exists still has to be checked. The other headings and number formats stay as they are. Figures of "solve ms" from earlier runs with several repeats are probably not comparable with the new ones, so I reword the comment at the top to say what each of the two solve figures measures.

A check should run the benchmark with one repeat and with several and expect a number, not a dash, under "re-solve ms" in each row. At the solver's level it should pin down that a solve after `ForgetConductorFactorisation` reports `ReusedFactorisation` as false, and that the following solve with one unit less reports it as true. I would not assert any ratio between the two times, because that depends on the machine and its load.

@@ -5,7 +5,11 @@
 // plate with a line charge, and two plates with four line charges, one
 // process run
 //   - solves the scene exactly (the solve the probe, the labels and the
-//     equipotential lines share), best of reps;
+//     equipotential lines share), its factorisation made anew each time,
+//     best of reps: what a moved body costs;
+//   - solves it again with one unit less on its left body, served by the
+//     factorisation just made, best of reps: what a changed charge costs
+//     (a dash when the solver did not reuse the factorisation);
 //   - computes the equipotential grid of the whole sheet on one thread and
 //     on two, best of reps;
 //   - drags the right body by a pixel per picture and traces the Live
@@ -45,7 +49,26 @@
     return testkit::ConductorScene(moved);
 }
 
+// The scene with one unit less on its left body: other charges on the same
+// outlines, so that a solve can reuse the scene's factorisation.
+TScene RechargedSceneOf(const testkit::TConductorSetup& b)
+{
+    testkit::TConductorSetup recharged = b;
+    recharged.LeftUnits -= 1;
+    return testkit::ConductorScene(recharged);
+}
+
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The best of the times in milliseconds, or a dash when there are none.
+std::string MillisecondsOrDash(const std::vector<double>& seconds)
+{
+    if (seconds.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", 1e3 * Best(seconds));
+    return text;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -63,8 +86,8 @@
         else if (std::string(argv[i]) == "--quick") reps = 1, positions = 2;
     }
     std::printf("bench_conductor_views (%s build, best of %d, %d drag positions)\n", BENCH_BUILD_TYPE, reps, positions);
-    std::printf("%-22s %7s %9s %9s %9s %11s %11s %9s\n", "scene", "panels", "solve ms", "grid ms", "grid 2 ms",
-                "preview ms", "2 threads", "per sec");
+    std::printf("%-22s %7s %9s %11s %9s %9s %11s %11s %9s\n", "scene", "panels", "solve ms", "re-solve ms",
+                "grid ms", "grid 2 ms", "preview ms", "2 threads", "per sec");
     // Name, kinds, polarities, x, y and units of both sides, the radii, the line charges.
     const std::vector<testkit::TConductorSetup> scenes = {
         {"initial capacitor", ekPlate, ekPlate, cpPositive, cpNegative, -100, 100, 0, 0, 100, 100, 12, 12, {}},
@@ -75,13 +98,20 @@
     };
     for (const testkit::TConductorSetup& b : scenes) {
         const TScene scene = SceneOf(b, 0);
-        std::vector<double> solves, grids, grids2;
+        const TScene recharged = RechargedSceneOf(b);
+        std::vector<double> solves, resolves, grids, grids2;
         TConductorSolution solution;
         std::vector<double> values(static_cast<std::size_t>(SheetSize) * SheetSize);
         for (int r = 0; r < reps; ++r) {
+            // Without this every repeat after the first would reuse its factorisation.
+            ForgetConductorFactorisation();
             auto start = Clock::now();
             solution = SolveConductors(ConductorProblemOf(scene));
             solves.push_back(SecondsSince(start));
+            start = Clock::now();
+            const TConductorSolution again = SolveConductors(ConductorProblemOf(recharged));
+            const double resolve = SecondsSince(start);
+            if (again.ReusedFactorisation) resolves.push_back(resolve);
             start = Clock::now();
             ConductorPotentialValues(solution, values.data(), 1);
             grids.push_back(SecondsSince(start));
@@ -102,8 +132,9 @@
             return Median(times);
         };
         const double one = drag(1), two = drag(2);
-        std::printf("%-22s %7zu %9.1f %9.1f %9.1f %11.2f %11.2f %9.0f\n", b.Name.c_str(), solution.Panels.size(),
-                    1e3 * Best(solves), 1e3 * Best(grids), 1e3 * Best(grids2), 1e3 * one, 1e3 * two, 1.0 / two);
+        std::printf("%-22s %7zu %9.1f %11s %9.1f %9.1f %11.2f %11.2f %9.0f\n", b.Name.c_str(),
+                    solution.Panels.size(), 1e3 * Best(solves), MillisecondsOrDash(resolves).c_str(),
+                    1e3 * Best(grids), 1e3 * Best(grids2), 1e3 * one, 1e3 * two, 1.0 / two);
     }
     return 0;
 }
